The sign-in benchmark reports a typical command time for the client and for bare HTTP, but each figure is one median over two different commands, find-element and get-attribute. When one command is slower, that median lands on the boundary between them. Please make `median_cmd_us`, `median_raw_us` and `client_overhead_us` reflect typical times of both commands, keep the counter names, and document what the figures mean.

Each of the 500 round trips times a find-element request and a get-attribute request, and both durations go into the same vector, `client` for the WebDriver client and `raw` for bare HTTP. `median` then sorts that vector and returns the element at `v.size() / 2`. With 1000 samples that is index 500, and exactly half of the samples belong to each command. If every find is slower than every attribute read, indexes 0 to 499 are attribute reads and index 500 is the fastest find. The counter is then called a median but holds the minimum of the slower command.

Suppose attribute reads all take 400 us and finds spread evenly from 900 to 1100 us. The present code reports 900, the best find of the run. If a single find happens to finish in 350 us, the sorted order shifts by one place and index 500 becomes an attribute read, so the figure drops to 400. One sample out of 1000 moves the result by 500 us. `client_overhead_us` subtracts two such values, so it may even compare a find on one side with an attribute read on the other.

The cause is the mixing of the samples, so I keep the two commands apart and take a median of each. The reported figure is the mean of those two medians, which is still a time per command and fits the existing counter names. In the example the find median is about 1000 and the attribute median is 400, so the counter shows about 700, and the single 350 us find barely moves it. Averaging the two middle elements inside `median` would not help, because it would only give the midpoint between the slowest attribute read and the fastest find. Timing the whole round trip as one sample would be stable, but it would double the scale of a counter that is named for one command. Separate counters per command would change the set of counters that the benchmark prints, which this problem does not require.

The client and raw sides have to use the same calculation, otherwise their difference means nothing. A small struct with two vectors and one function for the figure gives both sides the same rule. The overhead remains the client figure minus the raw figure. The requests, their order and the points where the clock is read do not change. An empty list is no new concern, since `median` already returns 0 for it. The description of the counters at the top speaks of a difference of medians, so it needs to say how each figure is formed.

Anyone who has written down earlier values of these three counters should not compare them with the new ones, because the calculation differs. A check of the calculation could use finds of 900, 1000 and 1100 with three attribute reads of 400. Mixed into one list, the median is 900, while the mean of the separate medians is 700.

@@ -1,7 +1,8 @@
 // Sign-in on the portal simulator at pacing 0, then 500 find-element + get-attribute round
 // trips through the WebDriver client, compared with the same requests sent raw over one
-// keep-alive connection. Counters: signin_ms, median_cmd_us (client), median_raw_us (bare HTTP),
-// client_overhead_us (difference of medians).
+// keep-alive connection. Counters: signin_ms, median_cmd_us (client) and median_raw_us (bare
+// HTTP), each the mean of the find-element median and the get-attribute median, and
+// client_overhead_us (the difference of the two).
 //
 // Sign-in in both input modes: the median of five sign-ins (signed out between them) with
 // ChromeDriver's own input (signin_ms_webdriver) and with DevTools input (signin_ms_devtools),
@@ -48,6 +49,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the two commands of a round trip, kept apart: in one list the slower command
+// fills the upper half, and the median falls on the boundary between the two.
+struct RoundTripTimes {
+  std::vector<double> find, attribute;
+
+  // The typical time of one command: the mean of the two medians.
+  double per_command() const { return (median(find) + median(attribute)) / 2; }
+};
+
 double micros(clock_type::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -78,15 +88,15 @@
     state.counters["signin_ms"] = micros(clock_type::now() - start) / 1000;
 
     auto& s = *bot.session().driver();
-    std::vector<double> client, raw;
+    RoundTripTimes client, raw;
     for (int i = 0; i < round_trips; ++i) {
       auto t0 = clock_type::now();
       auto body = s.find(By::tag("body"));
       auto t1 = clock_type::now();
       benchmark::DoNotOptimize(body.attribute("class"));
       auto t2 = clock_type::now();
-      client.push_back(micros(t1 - t0));
-      client.push_back(micros(t2 - t1));
+      client.find.push_back(micros(t1 - t0));
+      client.attribute.push_back(micros(t2 - t1));
     }
     // The same two commands as prepared bytes over one keep-alive connection.
     kestrano::webdriver::HttpClient http;
@@ -98,12 +108,13 @@
       auto t1 = clock_type::now();
       http.request("GET", base + "/element/" + element + "/attribute/class");
       auto t2 = clock_type::now();
-      raw.push_back(micros(t1 - t0));
-      raw.push_back(micros(t2 - t1));
-    }
-    state.counters["median_cmd_us"] = median(client);
-    state.counters["median_raw_us"] = median(raw);
-    state.counters["client_overhead_us"] = median(client) - median(raw);
+      raw.find.push_back(micros(t1 - t0));
+      raw.attribute.push_back(micros(t2 - t1));
+    }
+    const double client_us = client.per_command(), raw_us = raw.per_command();
+    state.counters["median_cmd_us"] = client_us;
+    state.counters["median_raw_us"] = raw_us;
+    state.counters["client_overhead_us"] = client_us - raw_us;
   }
   bot.close();
   sim.stop();
